Several facts that the grade table tests depend on stand only in comments, so a wrong table could still satisfy the checks beside them. The row of rubric 41 is said to hold just two weights, and the doubled remedies are said to appear twice at a given weight, yet neither claim is fully checked. The rubric numbering behind lookups by number is also assumed. Please have the tests verify these facts, confirm the totals per weight by going through the id range itself, and cover more ids that must give no row, including rubric numbers mistaken for ids.

The comments in this test file say more than the assertions beside them prove. For a file whose job is to hold the grade table to fixed figures, that is a real weakness: a reader trusts the comment, and the table can drift away from it without the nearest check noticing. I want each of these stated facts to have an assertion of its own, without touching the tables themselves.

The first case is the row of rubric 41. The present assertions count the entries equal to `kGradeWeight4` and expect 18, then count those equal to `kGradeWeight3` and expect 27. Neither count looks at the other entries in the row. If the row also held one entry at 1.33, it would have 46 entries, and both counts would still come out as 18 and 27. A check on totals would probably catch that elsewhere, but the test named after the largest row would stay green.

The second case is the pair of doubled remedies. The comment says that rubric 33 names remedy 247 at 1.66 and that rubric 129 names remedy 15 at 1.33, each twice. The present code collects any remedy whose list of weights has more than one element, checks that the weights in that list are equal to one another, and then compares only the rubric number and the remedy. The weight itself and the exact number of repeats are lost before the final comparison.

An example shows the effect. Suppose both entries of 247 in rubric 33 become 1.33. The list is then 1.33 and 1.33, the equality check passes, and the collected pair is still 33 and 247, so the present test accepts it. Three entries at 1.66 pass as well, because three is more than one. Once the list of weights is part of the compared value, the expected list is two copies of `kGradeWeight3`, and both variants fail with the actual weights in the message.

For rubric 41, the simplest addition would be a third assertion that the row has 45 entries. That would close the gap, but a failure would show only a size and not which weight is wrong. I prefer to tally the whole row by weight and compare the tally at once. `WeightSlot` already decides which weight an entry holds, by exact comparison, so `TallyRow` can build on it and the meaning of a match does not change.

`WeightSlot` returns -1 for a weight that is none of the four constants, and that value must never be used as an array index. `WeightTally` therefore has five places, and the last one collects the unknown weights. The expected tally for rubric 41 is 18, 27, 0, 0, 0. With the extra entry at 1.33 the actual tally is 18, 27, 1, 0, 0, so the test fails and points to the slot. The two old counts are fully contained in this comparison, so nothing they proved is lost.

The doubled remedies need three values compared together: the rubric number, the remedy and the list of weights. A tuple fits, because it compares whole and the test framework can print it. I keep the check that the weights in a list are equal, since it states the rule that no remedy has two different weights in one row. The exact list then pins the figures that the comment gives. Comparing doubles with plain equality is right here, because the entries are meant to hold the very constants.

The third assumption lies in `IdOfNumber`. It reads the catalogue at position `number - 1` and returns the id found there, so it gives the wrong rubric without any warning if the catalogue is out of order. The catalogue is documented as holding 135 rubrics in number order, but a test that looks up a row by number should not depend on that silently. If numbers 41 and 42 changed places, the rubric 41 test would inspect the row of rubric 42 and the failure would appear to come from the grade table.

The new numbering test goes from number to id through `IdOfNumber`, then back through `FindRubric`, and expects the same number. It first asserts that the catalogue has `kRubricCount` entries, so that no index in the loop can run past the end. I considered making `IdOfNumber` search for the number instead. That would make the helper tolerate a disordered catalogue, whereas I want a broken order to be reported under its own name.

The fourth point concerns how rows are reached. The comment at the top says that the tests walk the catalogue and fetch each row by the id found there. A row whose id is missing from the catalogue is never fetched that way. I therefore want one test that starts from `kFirstRubricId` and counts up to `kLastRubricId`, requires a rubric for each id, and adds up the tallies of the rows.

That walk should give 121 entries at 2, 505 at 1.66, 59 at 1.33 and 14 at 1, with 0 in the place for unknown weights. It should also find rubrics 15, 17, 18 and 21 empty, which agrees with the documented count of four rubrics that grade no remedy. I collect those numbers in a set, because the order of ids is probably, but not necessarily, the order of numbers, and this test has no reason to depend on it.

The last gap is in the check for ids outside the range. It tries 1075 and 1211, the direct neighbours, and nothing further away. The likeliest mistake in this program is passing a rubric number where an id belongs, since both are integers: `RubricId` is `unsigned`, so `GetGradeRow(41)` compiles without complaint. Every number from 1 to 135 lies below 1076, so each must give an empty row, and the table is documented to return one for any id outside 1076..1210.

I let that loop start at 0, which covers the lowest unsigned value as well, and I also try the largest value of `RubricId`. The two extremes matter because an implementation that subtracts the first id from an unsigned argument wraps around for small values, and one that adds to it could wrap for large ones. The checks for 1075 and 1211 stay as they are, since they catch a bound that is off by one.

Beyond the assertions, the includes need some care. The tally uses `std::array`, its parameter is a `std::span`, the doubled remedies use `std::tuple`, and the largest id comes from `std::numeric_limits`, so I include those four standard headers directly. The comment at the top also has to mention the walk over the id range, because its description of how rows are fetched would otherwise be incomplete. The tests remain independent of one another, as each builds its own tallies and sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the grade table against fixed figures: the exact double behind each weight, totals per
  * weight, section and remedy, and the rows that name a remedy twice. The tests walk the rubric
- * catalogue and fetch each rubric's row by id, so a failure can come from either table. Expected
+ * catalogue and fetch each rubric's row by id, so a failure can come from either table. One test
+ * walks the id range instead, so that a row whose id the catalogue lacks is noticed too. Expected
  * figures speak of rubric numbers while rows are found by id, and IdOfNumber bridges the two. The
  * tests share no state and need no order.
  */
@@ -10,18 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace dravontile {
 namespace {
 
 // Relies on the catalogue being sorted by number from 1, so number 41 is read at index 40. A
-// number below 1 or past the last one would index out of range.
+// number below 1 or past the last one would index out of range. NumberAndIdNameTheSameRubric checks
+// the order.
 RubricId IdOfNumber(int number) {
     return GetRubricCatalogue()[static_cast<std::size_t>(number - 1)].id;
 }
@@ -38,6 +44,34 @@
     if (weight == kGradeWeight1)
         return 3;
     return -1;
+}
+
+// Entries counted by weight: the four slots of WeightSlot, then one place for any other weight.
+// Tallies are compared whole, so a weight that a row must not hold is a 0 in the expected figures.
+using WeightTally = std::array<int, 5>;
+
+WeightTally TallyRow(std::span<const GradeEntry> row) {
+    WeightTally tally{};
+    for (const GradeEntry& entry : row) {
+        const int slot = WeightSlot(entry.weight);
+        // The slot of an unknown weight is -1, which must not be used as an index.
+        ++tally[slot < 0 ? tally.size() - 1 : static_cast<std::size_t>(slot)];
+    }
+    return tally;
+}
+
+// IdOfNumber reads the catalogue by position, so a row looked up by number rests on this: the
+// rubric at position n - 1 carries number n, and its id leads back to the same rubric.
+TEST(GradeTable, NumberAndIdNameTheSameRubric) {
+    // Stops the test here, since a shorter catalogue would be read past its end below.
+    ASSERT_EQ(GetRubricCatalogue().size(), kRubricCount);
+    for (int number = 1; number <= static_cast<int>(kRubricCount); ++number) {
+        const RubricId id = IdOfNumber(number);
+        const RubricEntry* rubric = FindRubric(id);
+        ASSERT_NE(rubric, nullptr) << number << ": " << id;
+        EXPECT_EQ(rubric->id, id) << number;
+        EXPECT_EQ(rubric->number, number) << id;
+    }
 }
 
 // Each weight is the double nearest its decimal: the one a correctly rounded
@@ -161,16 +195,13 @@
 // weight.
 TEST(GradeTable, LargestRowAndDoubledEntries) {
     const auto row41 = GetGradeRow(IdOfNumber(41));
-    EXPECT_EQ(std::count_if(row41.begin(), row41.end(),
-                            [](const GradeEntry& e) { return e.weight == kGradeWeight4; }),
-              18);
-    EXPECT_EQ(std::count_if(row41.begin(), row41.end(),
-                            [](const GradeEntry& e) { return e.weight == kGradeWeight3; }),
-              27);
+    EXPECT_EQ(TallyRow(row41), (WeightTally{18, 27, 0, 0, 0}));
 
     // Only rubric 33 (247 at 1.66) and rubric 129 (15 at 1.33) name a remedy
     // twice; no row names a remedy under two different weights.
-    std::vector<std::pair<int, RemedyIndex>> doubled;
+    // Rubric number, remedy, and the weight of each of its entries in that row.
+    using DoubledRemedy = std::tuple<int, RemedyIndex, std::vector<double>>;
+    std::vector<DoubledRemedy> doubled;
     for (const RubricEntry& rubric : GetRubricCatalogue()) {
         // A fresh map for each rubric, so a remedy counts as doubled only when it repeats within
         // one row.
@@ -179,19 +210,49 @@
             weights[entry.remedy].push_back(entry.weight);
         for (const auto& [remedy, list] : weights) {
             if (list.size() > 1) {
-                doubled.emplace_back(rubric.number, remedy);
+                doubled.emplace_back(rubric.number, remedy, list);
                 EXPECT_TRUE(std::all_of(list.begin(), list.end(),
                                         [&](double w) { return w == list.front(); }));
             }
         }
     }
-    EXPECT_EQ(doubled, (std::vector<std::pair<int, RemedyIndex>>{{33, 247}, {129, 15}}));
-}
-
-// One id below the first rubric id and one above the last: both give an empty row.
+    // The whole lists are compared, so a third entry or another weight fails as well.
+    const std::vector<DoubledRemedy> expectedDoubled = {
+        {33, 247, {kGradeWeight3, kGradeWeight3}},
+        {129, 15, {kGradeWeight2, kGradeWeight2}},
+    };
+    EXPECT_EQ(doubled, expectedDoubled);
+}
+
+// The totals per weight and the empty rows again, this time reached by counting through the ids.
+// Each id must belong to a rubric, so no row can hide behind an id that the catalogue lacks.
+TEST(GradeTable, IdRangeHoldsTheSameEntries) {
+    WeightTally total{};
+    // A set, since the ids need not follow the order of the rubric numbers.
+    std::set<int> emptyRubrics;
+    for (RubricId id = kFirstRubricId; id <= kLastRubricId; ++id) {
+        const RubricEntry* rubric = FindRubric(id);
+        ASSERT_NE(rubric, nullptr) << id;
+        const auto row = GetGradeRow(id);
+        if (row.empty())
+            emptyRubrics.insert(rubric->number);
+        const WeightTally tally = TallyRow(row);
+        for (std::size_t slot = 0; slot < total.size(); ++slot)
+            total[slot] += tally[slot];
+    }
+    EXPECT_EQ(total, (WeightTally{121, 505, 59, 14, 0}));
+    EXPECT_EQ(emptyRubrics, (std::set<int>{15, 17, 18, 21}));
+}
+
+// One id below the first rubric id and one above the last, the two ends of the id type, and the
+// rubric numbers, which are easily passed where an id belongs: all give an empty row.
 TEST(GradeTable, HasNoRowOutsideTheIdRange) {
     EXPECT_TRUE(GetGradeRow(1075).empty());
     EXPECT_TRUE(GetGradeRow(1211).empty());
+    EXPECT_TRUE(GetGradeRow(std::numeric_limits<RubricId>::max()).empty());
+    // From 0, the lowest id there is, through the rubric numbers 1 to 135.
+    for (RubricId id = 0; id <= kRubricCount; ++id)
+        EXPECT_TRUE(GetGradeRow(id).empty()) << id;
 }
 
 } // namespace
